The main window's background picture does not follow the window reliably. Dragging a window edge starts a full decode of the picture for each size on the way. A picture chosen while the window is hidden can stay unpainted after the window shows again. At a pixel ratio above 1, a picture already decoded at the layer's size is painted too large. A resize during the load of another picture can bring the old picture back. The background should always settle on the chosen picture, sharp at the window's current pixel size, without piling up decodes during a resize.

The layer reports one event to its owner: a `Resize` of the root. Each report runs `Rescale`, which returns early when no file is kept, when the layer has no size, or when the picture already has the layer's pixel size. Otherwise it starts a job that decodes the kept file bytes at the new size. The result is shown if `request` still equals `m_request` and the size is still the layer's. I find four separate faults in this path, and they all concern how the picture follows the window.

The first fault is the amount of work. Nothing in `Rescale` knows that a decode is already running. If a drag takes the root from 800 to 860 pixels wide and delivers a resize for each of the sixty new widths, sixty decodes start, each holding its own output image. Only a result whose size is still current is shown, so almost all of that work is thrown away. The picture limits in `BackgroundPicture` allow 40 million pixels, so a single one of these decodes can be expensive.

The second fault is the condition that decides whether a result is still valid. `Load` raises `m_request` as soon as a picture is chosen, while `m_file` still holds the picture on the screen. Suppose picture A is shown, picture B is loading under request 2, and the root is resized. `Rescale` captures request 2 together with the bytes of A. If B arrives and A's decode ends after it, both the request and the size match, so A is painted over B.

The same condition also fails in the opposite direction. Suppose A is being decoded again under request 1 and the user picks a file that turns out to be unusable. The request is now 2, so A's result is discarded although A is still the background. A then stays stretched until the next resize. The request number identifies the latest choice, but a rescale needs to know which picture is shown.

The third fault concerns hidden windows. `Load` passes an empty `QSize` when the root is not visible, and `BackgroundPicture` documents that as not decoding yet. The comment there says that the picture is decoded when the window shows, but the event filter reacts only to `Resize`. A first show usually brings a pending resize with it. A window that is hidden and shown again at an unchanged size probably does not, so a picture chosen in between has bytes but no image, and the layer stays hidden.

The fourth fault is in `paintEvent`. The stretched copy gets `setDevicePixelRatio`, but a picture that already has the right size is drawn without it. `Decode` receives only bytes and a size, so it cannot know the ratio. With a root of 800x600 at ratio 2, `PixelSize()` is 1600x1200 and the decoded picture matches it. Drawn at `QPointF(0, 0)` with ratio 1, it covers 1600x1200 logical units, so only its top left quarter is visible. With the ratio set to 2, it covers exactly 800x600.

For the amount of work, I allow one rescale at a time. `BeginFit` takes the only place and `EndFit` releases it when the result arrives on the UI thread. A resize that comes meanwhile starts nothing, because the running decode compares the file and the size again when it ends and calls `Rescale` if either has changed. In the drag example, the first decode is for width 801. If the root reaches 860 before that decode ends, the second one is for 860 and the widths in between cost nothing.

A debounce timer is the obvious alternative, but I decide against it. It delays even a single resize, and `Loading()` is false during the delay although a decode is still due. The shell test waits until a picture exists and `Loading()` is false, and then compares the picture's size with the root's, so that state has to stay truthful. With a follow-up started inside the result handler, the count should go up again before `Settled` is considered. `Run` does that bookkeeping, so I should confirm there that the count drops before the handler runs and is tested after it.

I also do not want to force loads into the same single place. A load may wait on a slow filesystem, and a later choice should not have to queue behind it. A rescale works only on bytes already in memory, so waiting for one is bounded by the decode itself.

For validity, I compare the byte array that was decoded with `m_file` by data pointer. The handler keeps its own copy of `file`, which shares the data, so the address cannot be reused while the comparison is pending. Comparing contents would give nearly the same answer, but it can mean walking through many megabytes on the UI thread. In the race above, A's bytes are no longer `m_file`, so its result is dropped and `Rescale` checks B instead. After an unusable choice, `m_file` is still A's, so A's result is shown. Choosing a colour clears `m_file`, which makes a running decode stale as well, and the comment in `Receive` has to say so.

A failed decode needs care, because a handler that always calls `Rescale` would loop forever on bytes that cannot be decoded at that size. The follow-up therefore runs only when the file or the size has changed. If both are the same and the image is null, nothing is shown and nothing is started, as today. The next resize or show may try again.

For hidden windows, the event filter treats `Show` like `Resize`. This is cheap in the normal case, because `NeedsFit` is false when the picture already has the right size. If a first show delivers both events, the second finds the place taken and returns. The filter still returns false, so the root handles both events itself.

The pixel ratio can also change without a resize, when a window moves to another screen. Newer Qt versions have an event for this, but I do not know the oldest version the program has to build with. A ratio change should cause a repaint, so the layer compares the ratio with the last one it painted a picture with. It then queues the request, because starting a job inside `paintEvent` is unpleasant. Until the new decode arrives, the stretched copy is painted as it is after a resize. `Fitted` sets the ratio on whichever image it returns, which also covers a change of ratio that leaves the pixel size equal.

Tests should pin down the outcomes. After several resizes in a row, waiting for `Loading()` to become false must give a picture of the root's final pixel size. A picture received while the root is hidden must have an image after `show()` at the same size. A resize while B loads must end with B's pixels, and a resize followed by an unusable choice must end with A at the new size. The painting fault needs a run at ratio 2 that compares a corner pixel of the grabbed root with the picture's far corner.

@@ -1,10 +1,12 @@
 /*
  * Paints the main window's background with a child layer placed behind the root's controls. It
  * loads pictures off the UI thread and applies only the newest result. Each change raises
- * m_request and each job captures it, so a load or rescale that finishes after a later choice is
- * dropped. m_loading counts the jobs in flight, and Settled fires when the last one ends. The file
- * bytes of the shown picture are kept so that a root resize can decode them again at the new size
- * instead of stretching.
+ * m_request and each load captures it, so a load that finishes after a later choice is dropped.
+ * m_loading counts the jobs in flight, and Settled fires when the last one ends. The file bytes of
+ * the shown picture are kept so that they can be decoded again when the layer's size in device
+ * pixels changes, instead of leaving the picture stretched. One such decode runs at a time. Its
+ * result is shown if the file and the size are still the current ones; otherwise the next decode
+ * starts with those that are.
  */
 #include "shell/MainWindowBackground.h"
 
@@ -24,13 +26,14 @@
 
 // Paints the background over the whole root, under every control of it: a
 // colour, or a picture decoded at the root's size (stretched meanwhile when
-// that size changes).
+// that size changes). It calls refit whenever the picture may no longer have
+// the size it is painted at, and holds the one place for a decode that mends it.
 class BackgroundLayer : public QWidget {
 public:
     // The layer ignores the mouse so clicks reach the controls. It is lowered below its siblings
     // and stays hidden until Show gives it something to paint. The event filter on the root makes
-    // it follow the root's size.
-    explicit BackgroundLayer(QWidget* root, std::function<void()> resized) : QWidget(root), m_resized(std::move(resized))
+    // it follow the root's size and notice when the root is shown.
+    explicit BackgroundLayer(QWidget* root, std::function<void()> refit) : QWidget(root), m_refit(std::move(refit))
     {
         setObjectName(QStringLiteral("root_background"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,15 +57,34 @@
     // The size a picture is decoded at, in device pixels.
     QSize PixelSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
 
+    // Whether a picture would have to be decoded to match the layer: there is none yet, or it has
+    // another size. False while the layer itself has no size.
+    bool NeedsFit() const
+    {
+        const QSize size = PixelSize();
+        return !size.isEmpty() && m_picture.size() != size;
+    }
+    // Takes the only place for a decode at the layer's size; false when one is running already.
+    // Each successful call is paired with EndFit once the result is there.
+    bool BeginFit()
+    {
+        if (m_fitting)
+            return false;
+        m_fitting = true;
+        return true;
+    }
+    void EndFit() { m_fitting = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize) {
+        // A picture chosen while the root was hidden is not decoded yet, and showing the root again
+        // at the same size brings no resize: Show counts as well.
+        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             setGeometry(parentWidget()->rect());
-            if (m_resized)
-                m_resized();
+            Refit();
         }
-        // Returning false lets the root handle its resize as usual.
+        // Returning false lets the root handle the event as usual.
         return false;
     }
 
@@ -74,28 +96,59 @@
             return;
         }
         painter.setClipRect(event->rect());
-        // A picture of another size is scaled once per size, not at every paint.
+        FollowRatio();
+        painter.drawImage(QPointF(0, 0), Fitted());  // a plain copy
+    }
+
+private:
+    void Refit()
+    {
+        if (m_refit)
+            m_refit();
+    }
+
+    // A move to another screen can change the pixel ratio without a resize. The repaint that
+    // follows is where the layer learns of it; the decode is asked for after the paint.
+    void FollowRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // The picture at the layer's size in device pixels. One of another size is scaled once per
+    // size, not at every paint. Example: a 1920x1080 picture on a 2560x1440 layer is scaled once
+    // and reused at every paint until the layer's size changes again.
+    const QImage& Fitted()
+    {
         const QSize size = PixelSize();
-        // The scaled copy is remade only when the size changes. Example: a 1920x1080 picture on a
-        // 2560x1440 layer is scaled once and reused at every paint until the layer's size changes
-        // again.
-        if (m_picture.size() != size && m_scaled.size() != size) {
+        const bool fits = m_picture.size() == size;
+        if (!fits && m_scaled.size() != size)
             m_scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // With the ratio set, the device-pixel image is drawn at the layer's logical size.
-            m_scaled.setDevicePixelRatio(devicePixelRatioF());
-        }
-        const QImage& shown = m_picture.size() == size ? m_picture : m_scaled;
-        painter.drawImage(QPointF(0, 0), shown);  // a plain copy
-    }
-
-private:
-    std::function<void()> m_resized;
+        QImage& shown = fits ? m_picture : m_scaled;
+        // With the ratio set, the device-pixel image is drawn at the layer's logical size.
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        return shown;
+    }
+
+    std::function<void()> m_refit;
     QColor m_colour;
     QImage m_picture;
     QImage m_scaled;  // m_picture at the layer's size, when that differs
+    qreal m_ratio = devicePixelRatioF();  // when a picture was last painted
+    bool m_fitting = false;  // between BeginFit and EndFit
 };
 
 namespace {
+
+// Whether both arrays share the bytes of one load. The contents are not compared, as they may be
+// many megabytes; while both arrays exist, another load cannot have the same address.
+bool SameLoad(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
+}
 
 // The file of a background name: a skin image, else an absolute path of the user's.
 QString FileOf(const QString& skinFolder, const QString& name)
@@ -143,11 +196,12 @@
 void MainWindowBackground::Receive(const SkinChangedParam& change)
 {
     if (change.flag == SkinChangedParam::kColour) {
-        // Raising the request makes any load or rescale still running stale, so it cannot
-        // overwrite the colour.
+        // Raising the request makes any load still running stale, so it cannot overwrite the
+        // colour.
         ++m_request;
         m_shown.Apply(change);
-        // With no file kept, Rescale has nothing to decode again.
+        // With no file kept, Rescale has nothing to decode again, and the result of a decode still
+        // running no longer belongs to the kept file and is dropped.
         m_file.clear();
         m_layer->Show(m_shown.colour, QImage());
         return;
@@ -177,7 +231,8 @@
 {
     const quint64 request = ++m_request;
     const QString skinFolder = SkinContext::Instance().SkinFolder();
-    // A window not yet shown has no final size: its picture is decoded when it shows.
+    // A window not yet shown, or hidden again, may still change its size: its picture is decoded
+    // when it shows.
     const QSize size = m_root && m_root->isVisible() ? m_layer->PixelSize() : QSize();
     // Even finding the file may wait on the filesystem: all of it runs off the UI thread.
     Run(
@@ -215,17 +270,27 @@
 {
     // Nothing to do when a colour is shown, the layer has no size yet, or the picture already
     // matches the size.
-    if (m_file.isEmpty() || m_layer->PixelSize().isEmpty() || m_layer->Picture().size() == m_layer->PixelSize())
+    if (m_file.isEmpty() || !m_layer->NeedsFit())
         return;
-    // The request and size are captured so that a new choice or another resize while decoding
-    // makes this result stale.
-    const quint64 request = m_request;
+    // A decode still running checks the file and the size again when it ends, so dragging the
+    // window's edge keeps one decode busy instead of starting one for each size on the way.
+    if (!m_layer->BeginFit())
+        return;
+    // The file, not the request, tells whether the result is still wanted: the request is raised
+    // when a load starts, while the picture shown stays until that load succeeds.
     const QByteArray file = m_file;
     const QSize size = m_layer->PixelSize();
     Run([file, size] { return BackgroundPicture::Result{{}, BackgroundPicture::Decode(file, size), {}}; },
-        [this, request, size](const BackgroundPicture::Result& result) {
-            // Dropped when another picture came, or the size changed again.
-            if (request == m_request && size == m_layer->PixelSize() && !result.image.isNull())
+        [this, file, size](const BackgroundPicture::Result& result) {
+            m_layer->EndFit();
+            // Dropped when another picture or a colour came, or the size changed again; what is
+            // current now gets its own decode if it needs one.
+            if (!SameLoad(file, m_file) || size != m_layer->PixelSize()) {
+                Rescale();
+                return;
+            }
+            // A failed decode is not repeated here: the same bytes and size would fail again.
+            if (!result.image.isNull())
                 m_layer->Show(0, result.image);
         });
 }
